Two tests of the sign and verify dialog sign "m" with alice's key and build later checks on that signature without confirming it was made. If signing were refused, those checks could pass on an empty signature. They should stop with a failure there.

Both places take the result of Sign and carry on. In the refusal test, the comment promises a real signature, so that each case below fails through its one bad input alone, but no statement checks that promise. In the click test there is a guard, but it only asks that statusLabel_SM is not empty. A refused signing also writes a status text, as the dialog's refusals do, so that guard cannot tell success from refusal.

With a working dialog, sig has 88 characters: a compact signature of 65 bytes takes 22 base64 groups of 4. Cutting it at 84 gives 63 bytes, and eight more characters make 69 bytes, as the comment below it says. If signing were refused, sig would be "", the cut at 84 would also be "", and the eight added characters alone would decode to 6 bytes. Those are still wrong lengths, so the cases would probably pass while testing something other than what they describe. In the click test, an empty sig would probably equal an empty selection, so the check that a click selects the signature would hold even if nothing were selected.

I therefore assert the success text and the length of 88 right after signing in both tests. The exact text is stricter than the present non-empty check and implies it, so nothing is loosened. These have to be fatal assertions, because checks after them rest on sig. I keep them in the test bodies and not in Sign, since Sign returns a QString, which a fatal assertion does not allow, and it is also used where a refusal is the expected outcome.

The refusal test needs one more thing. A signature of the right length does not by itself show that the address, the message and sig are accepted together. Verifying the unspoiled input first, and finding both input fields unmarked, pins that down, so a later refusal can only come from the input that a case spoils. The dialog itself needs no change, because only the premises of the tests are unchecked.

@@ -158,8 +158,14 @@
     EXPECT_TRUE(W<QLabel>("statusLabel_SM")->text().isEmpty());
 
     // A real signature over the same message, so each case below fails through its one bad input
-    // alone.
+    // alone. A refused signing would leave sig empty, and the cut signatures would then have 0 and
+    // 6 bytes, so signing and verifying the unspoiled input must succeed first.
     const QString sig = Sign(strAlice, "m");
+    ASSERT_EQ(W<QLabel>("statusLabel_SM")->text(), "<nobr>Message signed.</nobr>");
+    ASSERT_EQ(sig.size(), 88);
+    ASSERT_EQ(Verify(strAlice, "m", sig), "<nobr>Message verified.</nobr>");
+    EXPECT_FALSE(Marked("addressIn_VM"));
+    EXPECT_FALSE(Marked("signatureIn_VM"));
     const QString badSig =
         "The signature did not match the message digest. Please check the signature and try again.";
     // Cutting at 84 keeps whole base64 groups (21 x 3 = 63 bytes), and eight more characters make
@@ -209,9 +215,11 @@
 
     // A click into the signature selects it and clears the status line.
     const QString sig = Sign(QString::fromStdString(AddressOf("alice")), "m");
-    // Without this guard, the check for an empty status after the click could pass with nothing
-    // having been cleared.
-    ASSERT_FALSE(W<QLabel>("statusLabel_SM")->text().isEmpty());
+    // Without these guards, the checks after the click could pass with nothing having been cleared
+    // or selected: a refused signing sets a status text too, and its empty signature would equal
+    // an empty selection.
+    ASSERT_EQ(W<QLabel>("statusLabel_SM")->text(), "<nobr>Message signed.</nobr>");
+    ASSERT_EQ(sig.size(), 88);
     // The event is built by hand and delivered synchronously, so the dialog need not be shown on
     // screen.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
